The text-literal pool and file-table tests spell out the same bookkeeping at each call: the work array, the context, the handle and counts, and a character count worked out by hand beside each literal name or text. A miscounted length is easy to miss, and the status and length variables carry values over from one pool call to the next. Those tests should state just the text or name and the expected outcome, with lengths derived from the text. Every present check must stay, no engine code changes, and each pool read or append should be judged on its own result.

The two tests concerned are TextPool.AddAndGet and FileTable.SlotsAndLookups. In the first, each ADDTXT call takes eight arguments, and only the text and its length say anything about the case. The work array, the context, the handle, the two counts and the status are the same plumbing every time. The second pool in that test even needs its own set of variables, h2, u2 and c2, beside h, used and cap.

The hand-written lengths are the real weakness. The present lines pass "Cost" with 4, "ft_a.txt" with 8, "name77" with 6 and "one-too-many" with 12. All of these are correct today, but nothing ties a number to its literal. In the lookup of "NAME77", which expects 0, a length of 5 instead of 6 would search for "NAME7", find nothing, and still give the expected 0. The check would pass while looking up a different name from the one written.

The second weakness is state shared between calls. The variable st starts at 9, so the first append has to write 0 for its check to pass. After that st already holds 0, so the check after the 300-character append cannot distinguish a status that was written from one that was left over. The append of "Cost" does not have its status checked at all. In the same way, len starts at -1 only before the first GETTXT.

I therefore want a small local type for a pool that owns the handle, used and cap and offers one call to append and one to read. I call it LitPool. It holds a reference to the testhost::Engine and reads the work array and the context from there, so a second pool in the same test is just a second object. The members stay public, because the test has to check used and cap and also has to damage used on purpose.

For the file table a type would be too much. The only state is the context, which the test already inspects directly through fields such as FTCUR and FTFREE. Two free functions that take the name as a std::string and pass its data and size to NEWFIL and FNDFIL are enough. I name them newfil and fndfil, which follows a habit of the program: core/memory.h already has setblk as the lower-case convenience for SETBLK. newfil keeps the stream as a reference, because the test for the full table depends on NEWFIL setting that argument to zero.

I considered a gtest fixture that holds the engine and the pool variables. It would shorten the argument lists, but the test uses two pools, so the fixture would need two sets of counts or a reset between them. It would also leave the counted lengths where they are. A macro that derives the length from the literal with sizeof would not work for the names built with std::to_string. Taking a std::string covers both the literals and the built names.

In LitPool::add the status starts at 9 on every call, a value outside the 0, 1 and 2 that ADDTXT documents. Each append is then judged on what that call wrote. As a result, I can also check that appending "Cost" returns 0. That follows from the contract, and the present lines already check that used moves to 6 and that the text reads back. The length passed is text.size(), so the empty text gives 0 and the long one gives 300, the same values as now.

LitPool::get needs more care, because the present test reads into a 300-byte array and compares it with EXPECT_STREQ, which relies on the terminator that GETTXT writes. If I handed in a buffer filled with zeros, a missing terminator would be hidden. So I fill a std::string of buflen characters with '#', let GETTXT write into it, and return the text up to the first NUL. Since std::string keeps its own NUL after the last character, the read stays inside the storage even if GETTXT fails to terminate the text. The helper also sets len to -1 before each call.

Take the cut read as an example. Today GETTXT is called with start 2 and a buffer length of 3, and the test expects len 2 and "Co". With the helper, get(2, 3, len) starts from "###", GETTXT writes 'C', 'o' and a NUL, and the result is again "Co" with len 2. If the terminator were missing, the returned text would be "Co#", and the comparison would fail with a readable message.

The first append works out the same way. Today ADDTXT with "" and 0 leaves used at 1 and cap at 256, and "Cost" with 4 brings used to 6. Through the helper, add("") and add("Cost") pass exactly those lengths, so pool.used is 1 and then 6, and pool.cap is 256 after the first append. "Cost" therefore still starts at position 2, and the reads keep their start values. The read at position 1 now also compares the text with "", where the present lines look only at len. GETTXT copies the NUL of an empty text too, so this holds.

The corrupt-count case deserves a look. At present a separate variable bad with the value -1 is passed in place of u2, together with the handle and capacity of the second pool. Setting big.used to -1 and then calling big.add("a") gives ADDTXT the same handle, capacity, count and text, so status 1 is still the right expectation. It is the last use of that pool, so the damaged count affects nothing later in the test.

In the file-table test the order of calls has to stay as it is, since slot numbers depend on it. The file on s1 still goes in first, the loop still enters "name2" up to the name for NFILSL, and "one-too-many" still meets a full table. Passing a temporary string for each name is safe, because the slot keeps its own copy in the FTNAME character array of the context.

No engine code or header is affected, and the helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time. No further test is needed for them: a mistake in add or get would show at once in the used, cap, length and text checks. What the tests pin down remains the same, with the status of the "Cost" append and the empty text at position 1 as the two additional expectations.

@@ -13,6 +13,39 @@
 #include "model/modcod.h"
 #include "compiler/txtlit.h"
 #include "model/operands.h"
+
+namespace {
+
+// NEWFIL and FNDFIL with the name as a string, whose size gives the length.
+int32_t newfil(TVRTYPE& ctx, const std::string& name, int32_t& stream) {
+    return NEWFIL(ctx, name.data(), static_cast<int32_t>(name.size()), stream);
+}
+int32_t fndfil(TVRTYPE& ctx, const std::string& name) {
+    return FNDFIL(ctx, name.data(), static_cast<int32_t>(name.size()));
+}
+
+// A text-literal pool: its handle and the counts that ADDTXT keeps.
+struct LitPool {
+    testhost::Engine& e;
+    int32_t handle = 0, used = 0, cap = 0;
+
+    // Appends the text and returns the status, which starts at a value that ADDTXT never gives.
+    int32_t add(const std::string& text) {
+        int32_t st = 9;
+        ADDTXT(e.wa, *e.ctx, handle, used, cap, text.data(), static_cast<int32_t>(text.size()), st);
+        return st;
+    }
+    // Reads the text at start through a buffer of buflen characters. The buffer is filled with
+    // '#' first, so a missing NUL shows in the text returned.
+    std::string get(int32_t start, int32_t buflen, int32_t& len) {
+        std::string buf(static_cast<size_t>(buflen), '#');
+        len = -1;
+        GETTXT(e.wa, *e.ctx, handle, start, buf.data(), buflen, len);
+        return buf.c_str();
+    }
+};
+
+}  // namespace
 
 TEST(Code, MnemonicsAndLengths) {
     struct Case { int32_t code; const char* name; };
@@ -58,31 +91,27 @@
 
 TEST(TextPool, AddAndGet) {
     testhost::Engine e;
-    TVRTYPE& c = *e.ctx;
-    int32_t h = 0, used = 0, cap = 0, st = 9;
-    ADDTXT(e.wa, c, h, used, cap, "", 0, st);
+    LitPool pool{e};
+    EXPECT_EQ(pool.add(""), 0);
     // Each entry takes its length plus one place, so the empty text brings used to 1 and Cost
     // brings it to 1 + 5 = 6. The first add sets the capacity to 256.
-    EXPECT_EQ(st, 0); EXPECT_EQ(used, 1); EXPECT_EQ(cap, 256);
-    ADDTXT(e.wa, c, h, used, cap, "Cost", 4, st);
-    EXPECT_EQ(used, 6);
-    char buf[300]; int32_t len = -1;
-    GETTXT(e.wa, c, h, 1, buf, sizeof buf, len);
+    EXPECT_EQ(pool.used, 1); EXPECT_EQ(pool.cap, 256);
+    EXPECT_EQ(pool.add("Cost"), 0);
+    EXPECT_EQ(pool.used, 6);
+    int32_t len = -1;
+    EXPECT_EQ(pool.get(1, 300, len), "");
     EXPECT_EQ(len, 0);
-    GETTXT(e.wa, c, h, 2, buf, sizeof buf, len);
-    EXPECT_EQ(len, 4); EXPECT_STREQ(buf, "Cost");
+    EXPECT_EQ(pool.get(2, 300, len), "Cost");
+    EXPECT_EQ(len, 4);
     // A three-byte buffer keeps two characters and the terminator, and len reports the two copied.
-    GETTXT(e.wa, c, h, 2, buf, 3, len);   // bounded by the buffer
-    EXPECT_EQ(len, 2); EXPECT_STREQ(buf, "Co");
-    int32_t h2 = 0, u2 = 0, c2 = 0;
-    std::string big(300, 'x');
-    ADDTXT(e.wa, c, h2, u2, c2, big.data(), 300, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(pool.get(2, 3, len), "Co");   // bounded by the buffer
+    EXPECT_EQ(len, 2);
+    LitPool big{e};
+    EXPECT_EQ(big.add(std::string(300, 'x')), 0);
     // The entry needs 301 places, so the capacity is at least twice that, 602, and under 610.
-    EXPECT_GE(c2, 602); EXPECT_LT(c2, 610);
-    int32_t bad = -1;
-    ADDTXT(e.wa, c, h2, bad, c2, "a", 1, st);
-    EXPECT_EQ(st, 1);
+    EXPECT_GE(big.cap, 602); EXPECT_LT(big.cap, 610);
+    big.used = -1;   // a corrupt count
+    EXPECT_EQ(big.add("a"), 1);
 }
 
 TEST(FileTable, SlotsAndLookups) {
@@ -94,25 +123,24 @@
     { std::ofstream f(path); f << "x"; }
     int32_t s1 = strm_open(path.c_str(), "rt");
     // The file opened on s1 becomes the current file, in slot 1.
-    EXPECT_EQ(NEWFIL(c, "ft_a.txt", 8, s1), 0);
+    EXPECT_EQ(newfil(c, "ft_a.txt", s1), 0);
     EXPECT_EQ(c.FTCUR, 1);
     int32_t none = 0;
     // Slots 2 to NFILSL take names with no stream, which fills the table.
     for (int i = 2; i <= NFILSL; ++i) {
-        std::string n = "name" + std::to_string(i);
-        ASSERT_EQ(NEWFIL(c, n.data(), static_cast<int32_t>(n.size()), none), 0);
+        ASSERT_EQ(newfil(c, "name" + std::to_string(i), none), 0);
     }
     int32_t st = 7;
     // With every slot taken, NEWFIL returns 1 and zeroes its stream argument.
-    EXPECT_EQ(NEWFIL(c, "one-too-many", 12, st), 1);
+    EXPECT_EQ(newfil(c, "one-too-many", st), 1);
     EXPECT_EQ(st, 0);
     // FNDFIL matches names case-sensitively and gives 0 when there is no match.
-    EXPECT_EQ(FNDFIL(c, "ft_a.txt", 8), 1);
-    EXPECT_EQ(FNDFIL(c, "name77", 6), 77);
-    EXPECT_EQ(FNDFIL(c, "NAME77", 6), 0);
+    EXPECT_EQ(fndfil(c, "ft_a.txt"), 1);
+    EXPECT_EQ(fndfil(c, "name77"), 77);
+    EXPECT_EQ(fndfil(c, "NAME77"), 0);
     // RLSFIL empties slot 77, which then becomes the next free slot.
     RLSFIL(c, 77);
-    EXPECT_EQ(FNDFIL(c, "name77", 6), 0);
+    EXPECT_EQ(fndfil(c, "name77"), 0);
     EXPECT_EQ(c.FTFREE, 77);
     // CLSFTB closes the stream in slot 1 and zeroes its entry, so the second call finds nothing to
     // close.
